The connection dialog tests say little about what a closed dialog leaves in the settings. The write-back test always leaves the password field empty, so storing a new password is never checked there, and it never clicks Connect before closing. A user who sends a request and then closes the dialog without accepting should find the address, identifier and password kept. A refused request followed by closing should keep the old values. Please cover these cases for the network dialog, check that a password sent over either link is stored exactly as typed, and check that the next dialog shows the stored values.

settingsWriteBack is the test that decides what a closed CConnectionForm leaves in CGlobalSettings. It starts from an old address, an old identifier and the password "old-pw", fills the three fields, ends the dialog with accept() or reject(), and reads the settings after the dialog has been destroyed. The structure is sound, but the inputs are narrow in two ways.

The first is the password. The field is always set to an empty string, and the expectation is always "old-pw". That pins down one rule, that an empty field keeps what was stored, but a dialog that never wrote a password at all would pass every row. The opposite rule, that a typed password replaces the old one, has no check in this test.

The second is the way the dialog ends. The class is documented to write its fields back when the user accepted it or sent a request, so there are two triggers. settingsWriteBack exercises only accept() and reject() and never clicks Connect. The second trigger appears in identifierIsTrimmed, which sends a request without accepting, but after the dialog is gone it reads only m_sUID. Whether the password typed beside it was also kept is left open, although the same test says that blanks may belong to a password.

I want to extend the table of settingsWriteBack rather than write a separate test. The setup, the three old values and the block that destroys the dialog before the settings are read are exactly what the new cases need. A second test would repeat all of that for one additional click. The table gets a column for whether Connect is clicked, one for whether that click should send a request, and one for the typed password. The existing stored column keeps its meaning, which is whether the address is replaced.

The address needs its own expectation because the row with the unfinished address shows that it can be left out while the identifier is still stored. The identifier and the password follow one condition, that the dialog was accepted or a request was sent, and the password additionally requires a field that is not empty. I compute that condition once in the test as kept. Two further table columns would only repeat what the row already says, and they could contradict it.

Take a concrete input: address "192.168.7.7", identifier "new-user", password "new-pw", one click on Connect, then reject(). The present table cannot express this. Its closest row is "closed without accepting", which has no click and an empty password, and it expects "10.0.0.1", "old-user" and "old-pw". With the new row the spy must count one request, and afterwards the settings must hold "192.168.7.7", "new-user" and "new-pw", even though the dialog was rejected.

The mirror case is a click that is refused. With the same address and identifier but an empty password, the click must send nothing, and after reject() the settings must still be "10.0.0.1", "old-user" and "old-pw". This row has real value because the address is complete: a dialog that treated every click as a sent request would store it, and the row would fail. A second refused row uses the unfinished address "192.168.7." with a typed password, and there a wrongly stored identifier or password would show up.

I also add two rows without a click that carry a typed password. When the dialog is accepted, "new-pw" must arrive. When it is merely closed, "old-pw" must remain. Without the second of these, the rejected case would keep proving nothing about the password, because an empty field leaves it alone anyway. The three existing rows keep their inputs and their expected results, so no present check becomes weaker.

The number of requests is compared for every row, just before the dialog is closed. If a click that should be refused goes through, the test then fails at the cause and not only at a changed setting. No controller is connected in this test, so a sent request has no receiver besides the spy, and no printer is needed. I use click() on the button, as identifierIsTrimmed does, because it works on a dialog that has not been shown.

In identifierIsTrimmed I compare m_sPassword with " pw " after the block. That test runs for both the network and the serial link, so it covers both, and the blanks make it sensitive to trimming. The signal is already checked to carry " pw ", and a stored value that differed from the sent one would make the next attempt use another password than the one just tried. I leave the address out there, because what the serial dialog does with its address field is not something this test establishes.

Stored values are useful only if the next dialog picks them up. So both tests finally build a second dialog and compare its fields. In settingsWriteBack the three fields are compared with the settings that were just verified, which covers old and new values alike. In identifierIsTrimmed the identifier must be the trimmed one and the password must still have its blanks. The second dialog has to be built after the first one is destroyed, since the fields may be written as late as the destructor.

One comment needs correcting along the way. The block in settingsWriteBack explains that all three old values must remain after reject(), which is no longer true for a row that has sent a request, so the comment now names that exception. The comment in identifierIsTrimmed speaks of one setting and should mention the password too. The main remaining risk is that the refused rows rest on the documented rule that only a sent request counts. The implementation probably follows it, and a failure there would be worth knowing about.

@@ -345,9 +345,9 @@
 {
     QFETCH(bool, wifi);
     {
-        // The dialog lives in its own block so that the setting is read after it is gone. accept()
-        // is not called: the identifier must reach the settings trimmed through the connect
-        // request.
+        // The dialog lives in its own block so that the settings are read after it is gone.
+        // accept() is not called: the identifier must reach the settings trimmed, and the password
+        // as typed, through the connect request.
         CConnectionForm form(false, wifi);
         QSignalSpy sent(&form, &CConnectionForm::ConnectToPrinter);
         auto *uid = child<QLineEdit>(&form, "lineEditUID");
@@ -364,6 +364,12 @@
         QCOMPARE(uid->text(), QString("VC-PRN-0042"));
     }
     QCOMPARE(CGlobalSettings::m_sUID, QString("VC-PRN-0042"));
+    QCOMPARE(CGlobalSettings::m_sPassword, QString(" pw "));
+
+    // The next dialog offers the same login again, blanks of the password included.
+    CConnectionForm next(false, wifi);
+    QCOMPARE(child<QLineEdit>(&next, "lineEditUID")->text(), QString("VC-PRN-0042"));
+    QCOMPARE(child<QLineEdit>(&next, "lineEditPassword")->text(), QString(" pw "));
 }
 
 void tst_CConnectionForm::addressField_data()
@@ -592,18 +598,40 @@
 void tst_CConnectionForm::settingsWriteBack_data()
 {
     QTest::addColumn<bool>("accepted");
+    // Whether Connect is clicked before the dialog closes, and whether that sends a request.
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("password");
+    // Whether the address is stored; the other two fields follow from the columns before.
     QTest::addColumn<bool>("stored");
-    QTest::newRow("accepted") << true << "192.168.7.7" << true;
-    QTest::newRow("closed without accepting") << false << "192.168.7.7" << false;
+    QTest::newRow("accepted") << true << false << false << "192.168.7.7" << "" << true;
+    QTest::newRow("accepted, new password")
+        << true << false << false << "192.168.7.7" << "new-pw" << true;
+    QTest::newRow("closed without accepting")
+        << false << false << false << "192.168.7.7" << "" << false;
+    QTest::newRow("closed without accepting, new password")
+        << false << false << false << "192.168.7.7" << "new-pw" << false;
     // The fields are stored one by one: this row keeps the old address because the new one is
     // unfinished, yet still stores the new identifier.
-    QTest::newRow("accepted, unfinished address") << true << "192.168.7." << false;
+    QTest::newRow("accepted, unfinished address")
+        << true << false << false << "192.168.7." << "" << false;
+    // A sent request stores the fields even though the dialog is then closed without accepting.
+    QTest::newRow("request sent, then closed")
+        << false << true << true << "192.168.7.7" << "new-pw" << true;
+    // A click that is refused sends nothing and so stores nothing, not even the complete fields.
+    QTest::newRow("no password for the request, then closed")
+        << false << true << false << "192.168.7.7" << "" << false;
+    QTest::newRow("unfinished address for the request, then closed")
+        << false << true << false << "192.168.7." << "new-pw" << false;
 }
 
 void tst_CConnectionForm::settingsWriteBack()
 {
     QFETCH(bool, accepted);
+    QFETCH(bool, clicked);
+    QFETCH(bool, sent);
+    QFETCH(QString, password);
     QFETCH(QString, ip);
     QFETCH(bool, stored);
     CGlobalSettings::m_sIP = "10.0.0.1";
@@ -612,20 +640,32 @@
     {
         // The block ends the dialog's life before the settings are read, so anything written while
         // it is destroyed counts too. That matters for reject(), after which all three old values
-        // must remain.
+        // must remain unless a request was sent before.
         CConnectionForm form(false, true);
+        QSignalSpy requests(&form, &CConnectionForm::ConnectToPrinter);
         child<QLineEdit>(&form, "lineEditIP")->setText(ip);
         child<QLineEdit>(&form, "lineEditUID")->setText("new-user");
-        child<QLineEdit>(&form, "lineEditPassword")->setText("");
+        child<QLineEdit>(&form, "lineEditPassword")->setText(password);
+        if (clicked)
+            child<QPushButton>(&form, "pushButtonConnectWifi")->click();
+        QCOMPARE(requests.count(), sent ? 1 : 0);
         if (accepted)
             form.accept();
         else
             form.reject();
     }
     QCOMPARE(CGlobalSettings::m_sIP, stored ? ip : QString("10.0.0.1"));
-    QCOMPARE(CGlobalSettings::m_sUID, accepted ? QString("new-user") : QString("old-user"));
+    const bool kept = accepted || sent;
+    QCOMPARE(CGlobalSettings::m_sUID, kept ? QString("new-user") : QString("old-user"));
     // An empty field keeps what was stored.
-    QCOMPARE(CGlobalSettings::m_sPassword, QString("old-pw"));
+    QCOMPARE(CGlobalSettings::m_sPassword,
+             kept && !password.isEmpty() ? password : QString("old-pw"));
+
+    // The next dialog starts from what this one left.
+    CConnectionForm next(false, true);
+    QCOMPARE(child<QLineEdit>(&next, "lineEditIP")->text(), CGlobalSettings::m_sIP);
+    QCOMPARE(child<QLineEdit>(&next, "lineEditUID")->text(), CGlobalSettings::m_sUID);
+    QCOMPARE(child<QLineEdit>(&next, "lineEditPassword")->text(), CGlobalSettings::m_sPassword);
 }
 
 void tst_CConnectionForm::reportOfTheOtherLink()
